A two-argument function can only be written with its first argument in brackets of its own, as in `power_((x+1),2)`. The comma is also the decimal mark, so `power_(x,2)` does not separate anything, and the obvious alternative `power_(x+1;2)` stops at the semicolon as unreadable.

Please accept a semicolon between the arguments of `power_`, `division_` and `logn_`, so that `power_(x+1;2)` means the same as `power_((x+1),2)`, including with decimal commas, signs and nested calls. A semicolon that does not separate two such arguments should stay unreadable, and texts without a semicolon should read exactly as now.

The need comes from the double role of the comma. `PrepareExpression` turns every "." into ",", so after preparation the comma is the only decimal mark. The `numberAtComma` lambda in `Next` then has to guess which role a comma plays: it starts a number when a digit follows and the character before it is not ")". Any other comma that `Next` meets at the start of a lexeme is skipped as a separator, and `FAfterSeparator` is set.

That rule works for the form the term tree writes, `power_((a),b)`, because the first argument always ends with ")". It is unfriendly to anyone typing by hand. In `power_(x,2)` the comma follows "x" and precedes a digit, so ",2" is read as the number 0,2 and no separator is seen. The extra brackets are needed, and nothing in the text tells the writer so.

Where the comma is the decimal mark, the usual way out is a semicolon between arguments. Today a semicolon is not a lexeme. `Next` reaches its name branch, finds that the position has not moved, sets `FStuck` and returns an empty name. So `power_(x+1;2)` gives `power_`, "(", "x", "+", "1" and then the empty name, and `StuckAt` returns ";".

The first idea the code suggests is to let `Next` skip ";" as it skips a separating comma. I do not want that. The brackets around the first argument do more than disambiguate the comma: they also close the first argument's operators before the second argument starts. With a bare separator in `x+1;2`, the parser would still hold the "+" when it meets 2. It probably reduces pending operators only at the closing bracket, so the sum could take 1 and 2 as its operands and leave x to the power, which is a wrong value with no error.

So the semicolon form should become the comma form before lexing starts. `PrepareExpression` is the right place, since its job is already to bring spellings to the one the lexer knows. It is also the only safe place: the lexemes are views into the string, which must keep its length while `Next` runs, and the rewriting makes the text longer. The parser then needs no change, because it receives text it already understands.

The pass runs last in `PrepareExpression`, once blanks are gone and dots are commas. It keeps a stack of open brackets, and for each one records its position and whether it still awaits a split, which is true only if a two-argument function's name stands before it. At a ";" whose innermost bracket awaits a split, it replaces the semicolon with ")," and inserts "(" right after the opening bracket. The insertion shifts only characters after that bracket, and the other brackets on the stack open earlier, so their recorded positions stay valid.

For `power_(x+1;2)` the opening bracket is at position 6 and the semicolon at position 10. The text becomes `power_((x+1),2)`, with the comma now at position 12, which is why the index advances by 2 before the loop steps on. The lexer then sees a comma after ")", skips it as a separator and reads 2 as a number of its own. `power_(1.5;2)` becomes `power_((1,5),2)`, and the decimal comma in the first argument is left alone.

Nested calls come out right because the innermost bracket decides. In `power_(division_(1;x);2)` the first semicolon belongs to `division_` and gives `division_((1),x)`. That bracket is then popped, and the second semicolon belongs to `power_`, so the whole text becomes `power_((division_((1),x)),2)`. Signs also keep working: `power_(-a;-b)` becomes `power_((-a),-b)`, where each minus follows "(" or ",", which is what `Next` needs to read it as a sign.

A second argument that begins with its decimal mark deserves a check. `logn_(2;.5)` becomes `logn_((2),,5)`. The first comma follows ")" and is skipped. The second follows a comma and precedes a digit, so it starts the number ",5". This needs no special case.

Semicolons that do not separate two such arguments must stay as they are, so that they are still met as unreadable. That covers one outside any bracket, one in a plain grouping bracket, one in `sin(a;b)`, and a second one in the same call. A call whose arguments are already separated by a comma, such as `power_((a),b;c)`, also keeps its semicolon; otherwise three operands would reach a function that takes two. The same holds when either argument is missing, as in `power_(;b)` or `power_(a;)`: the writer still gets the semicolon reported rather than an empty bracket nobody typed.

To notice the comma that already separates arguments, the pass needs the same rule as `numberAtComma`. Two copies of it could drift apart, so I move it to a file-level function, `IsDecimalComma`, and let `Next` use it in both of its places. Likewise the pass has to look up a function by name, so the search through `kFunctions` at the end of `Next` becomes `FindFunction`. Both keep their conditions, so the lexer's own decisions do not change.

The name before a bracket has to be found by walking backwards over name characters. The lexer reads leading digits as a number, so `2power_(a;b)` must find `power_` and not `2power_`; skipping the digits at the start of the run does that. Case has not been folded at this stage, so the name is lower-cased for the lookup only, and `POWER_(a;b)` works too. One odd spelling stays outside: in `sqrt2power_(a;b)` the run begins with the root, the lookup fails and the semicolon remains unreadable as it is now. I accept that rather than repeat the root rule here, since `sqrt(2)power_(a;b)` is available.

One effect is visible to callers: `TvxParser::PreparedText` returns the prepared string, so for a semicolon call it shows the comma form with the added brackets. That fits its role as the text the lexer reads. A text without a semicolon leaves the pass at once, so it cannot be altered, and formulas from the term tree are untouched.

Tests should pin the prepared text for `power_(x+1;2)`, `power_(1.5;2)`, the nested call, `2power_(a;b)` and an upper-case name. They should also pin that `a;b`, `sin(a;b)`, `power_(a;)` and `power_(a;b;c)` still stop with ";" from `StuckAt`. An evaluation of `power_(x+1;2)` against `power_((x+1),2)` would confirm the grouping, which is the part most easily got wrong.

@@ -1,11 +1,14 @@
 /*
  * Turns a typed formula into a normalised text and then cuts that text into lexemes, each with an
  * operation code. The text passes through PrepareExpression first, because the lexer knows only
- * the comma as decimal mark and has no case for blanks. Next then advances one shared position
+ * the comma as decimal mark and has no case for blanks, nor for the ";" that may separate the two
+ * arguments of a function. Next then advances one shared position
  * through the caller's string, and the lexemes are views into that string, so it must outlive them
  * and keep its length.
  */
 #include "formula/model/ExprLexer.h"
+
+#include <vector>
 
 #include "platform/LookAlikes.h"
 #include "platform/Text.h"
@@ -41,6 +44,71 @@
     {"arcsin", lkFunction1, fnArcSin},   {"arccos", lkFunction1, fnArcCos},
 };
 
+// The entry of a lower-cased name, or nullptr when it names no function.
+const TFunctionName* FindFunction(std::string_view name) {
+  for (const auto& f : kFunctions)
+    if (f.Name == name) return &f;
+  return nullptr;
+}
+
+// After ")" a comma separates the two arguments of a function (the term tree
+// writes "power_((a),b)"). Anywhere else a comma before a digit is a decimal
+// separator, also that of a number written without its 0, as in ",5".
+bool IsDecimalComma(std::string_view text, size_t pos) {
+  return pos < text.size() && text[pos] == ',' && !(pos > 0 && text[pos - 1] == ')') &&
+         pos + 1 < text.size() && IsDigit(text[pos + 1]);
+}
+
+// The name that ends right before `pos`. Digits in front of it are a factor: "2power_(" calls
+// "power_".
+std::string_view NameBefore(std::string_view text, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && IsNameChar(text[start - 1])) --start;
+  while (start < pos && IsDigit(text[start])) ++start;
+  return text.substr(start, pos - start);
+}
+
+struct TOpenBracket {
+  size_t At;
+  bool AwaitsSplit;  // of a two-argument function, and no separator met yet
+};
+
+// Rewrites "power_(a+1;b)" as "power_((a+1),b)". The brackets keep the operators of the first
+// argument apart from the second one. A ";" that does not stand between the two arguments of such
+// a function is left in the text, where the lexer stops at it.
+void SplitAtSemicolons(std::string& text) {
+  if (text.find(';') == std::string::npos) return;
+  std::vector<TOpenBracket> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '(': {
+        const TFunctionName* f = FindFunction(AnsiLowerCase(NameBefore(text, i)));
+        open.push_back({i, f != nullptr && f->Kind == lkFunction2});
+        break;
+      }
+      case ')':
+        if (!open.empty()) open.pop_back();
+        break;
+      case ',':
+        if (!open.empty() && !IsDecimalComma(text, i)) open.back().AwaitsSplit = false;
+        break;
+      case ';': {
+        if (open.empty() || !open.back().AwaitsSplit) break;
+        open.back().AwaitsSplit = false;
+        const size_t first = open.back().At + 1;
+        // With an argument missing the ";" itself is what the pupil should hear about.
+        if (i == first || i + 1 >= text.size() || text[i + 1] == ')') break;
+        // The outer brackets all open before `first`, so their positions stay valid.
+        text.replace(i, 1, "),");
+        text.insert(first, 1, '(');
+        i += 2;  // onto the new comma
+        break;
+      }
+      default: break;
+    }
+  }
+}
+
 [[noreturn]] void RaiseCyrillicLetter(char letter) {
   const std::string quoted = Cp("«") + std::string(1, letter) + Cp("»");
   throw EExprError(Cp("В выражении непонятная буква ") + quoted + Cp(": обозначения пишутся латинскими буквами"),
@@ -49,7 +117,8 @@
 
 }  // namespace
 
-// The output is cleared first, so the expression must not be a view into it.
+// The output is cleared first, so the expression must not be a view into it. A ";" between the two
+// arguments of a function is written out as the bracketed comma form, "power_((a),b)".
 void PrepareExpression(std::string_view expression, std::string& out) {
   out.clear();
   out.reserve(expression.size() + 16);
@@ -65,22 +134,17 @@
   // ends as "3,14159265358979".
   for (char& c : out)
     if (c == '.') c = ',';
+  // Last, since it tells decimal commas from separating ones.
+  SplitAtSemicolons(out);
 }
 
 bool TExprLexer::Next(TLexema& lexeme, uint8_t& op) {
   if (FStuck) return false;
   const size_t n = FText.size();
   std::string_view all(FText);
-  // After ")" a comma separates the two arguments of a function (the term tree
-  // writes "power_((a),b)"). Anywhere else a comma before a digit is the
-  // decimal separator of a number written without its 0, as in ",5".
-  auto numberAtComma = [&] {
-    return FPos < n && FText[FPos] == ',' && !(FPos > 0 && FText[FPos - 1] == ')') &&
-           FPos + 1 < n && IsDigit(FText[FPos + 1]);
-  };
   // Set afresh on each call. In "power_((a),5)" the comma follows ")", so it is skipped and 5 is
   // read alone, not as ",5".
-  FAfterSeparator = FPos < n && FText[FPos] == ',' && !numberAtComma();
+  FAfterSeparator = FPos < n && FText[FPos] == ',' && !IsDecimalComma(all, FPos);
   if (FAfterSeparator) ++FPos;
   if (FPos >= n) return false;
   const size_t start = FPos;
@@ -115,7 +179,7 @@
       return true;
     default: break;
   }
-  if (IsDigit(c) || numberAtComma()) {
+  if (IsDigit(c) || IsDecimalComma(all, FPos)) {
     ++FPos;
     while (FPos < n && (IsDigit(FText[FPos]) || FText[FPos] == ',')) ++FPos;
     lexeme = {all.substr(start, FPos - start), lkNumber};
@@ -138,12 +202,9 @@
     FStuck = true;  // an empty name: never a variable, so evaluation will fail
     return true;
   }
-  for (const auto& f : kFunctions) {
-    if (f.Name == lexeme.Text) {
-      lexeme.Kind = f.Kind;
-      op = f.Op;
-      break;
-    }
+  if (const TFunctionName* f = FindFunction(lexeme.Text)) {
+    lexeme.Kind = f->Kind;
+    op = f->Op;
   }
   return true;
 }
